Several checks in the hostile-window tests can pass without having looked at what they name, or can hang or fail by chance. An empty label or date counts as Japanese, and a file dialog that writes no history still satisfies the settings check. Two toolbar buttons are never shown to draw white when enabled. List-grid cells may be sampled at the wrong pixel, and an action that does nothing goes unnoticed. The saved-message test can wait for ever, and the file-list wait can run out almost at once. These tests should fail clearly, and only when the window is wrong.

What these tests have in common is that several assertions are negative: no Latin letters, no highlight, no change in the settings. A negative assertion also holds when there was nothing to look at. I want each of them to prove first that its subject exists, and I want the two places that wait for something to wait properly. No existing check goes away.

The first wait is in answerNextBox. It posts a single zero-delay timer and, when that fires, casts QApplication::activeModalWidget() to QMessageBox. If no box is up at that moment, or the modal window is of another type, the lambda does nothing and never runs again. A box that opens afterwards then sits in its own event loop with nobody to accept it, so the test hangs instead of failing. The comment also speaks of an `answer` that the function does not take.

The opposite case is bad as well. If the call under test returns without running an event loop, the timer stays pending and fires inside some later test. By then the references captured by the caller's lambda are dangling. Passing a longer delay to singleShot would only move the race, so I prefer an object whose lifetime bounds the timer.

NextBoxAnswer therefore owns a QTimer that ticks every 10 ms. While no modal window is up it keeps looking. When a message box is up it stops, hands the box to the callback and accepts it. Any other modal window is reported by class name and closed, which ends its exec(). The destructor expects that a box was answered, and destroying the timer removes the pending callback. In the saved-message test the object is declared after icon and text, so it is destroyed before them.

The file-list wait has a subtler fault. It runs at most 500 rounds of processEvents(QEventLoop::AllEvents, 10), which reads like five seconds. The 10 is only an upper bound, however: processEvents returns as soon as no events are pending. QFileSystemModel gathers its entries on another thread, so on a slow disk all 500 rounds can be over in a few milliseconds, and the ASSERT_EQ on two rows fails although nothing is wrong.

I replace the round count with a QElapsedTimer limit of ten seconds and a short QEventLoop that really runs for about 10 ms per round. Events are still delivered during the pause, so the model can add its rows. A plain sleep between processEvents calls would also work, but the nested loop does both jobs with classes the file already uses. The normal case still ends as soon as the folder is listed.

The same loop stops as soon as two names are present, whatever their other cells hold. If a row appeared before its type and date were known, the test would judge half-filled data. The new condition also needs both cells of each row to be non-empty. If they never fill, the loop ends at the limit and the assertions below it say what is missing.

Those assertions need help with dates. Take a date cell that comes back as "". Today it contains no character from [A-Za-z], so EXPECT_FALSE holds and the test passes with no date on show. With the added requirement of at least one digit, "" fails, while a date such as 2024/05/01 12:34 satisfies both checks. I ask only for a digit, because the exact date pattern belongs to useJapaneseFileList and should not be fixed here by guesswork.

The dialog labels have the same hole. The text "" has no run of three Latin letters, so an untitled label passes as Japanese. I add a check for at least one kana or kanji character. A translated label has one, and an empty label or one holding only punctuation does not. The expression stays independent of the exact wording in Qt's translation, which may change between Qt releases.

In the settings test, QtSettingsKept should put back what the dialog wrote, and the evidence is that qtSettings() equals kept afterwards. If the dialog wrote nothing, that equality would hold even for a guard with an empty destructor. I put the dialog in a scope of its own inside the guard's scope, so its history is written while the guard still lives, and look at the settings between the two destructions. I assert this only when kept is empty. On a Windows machine whose registry already has this history, the dialog might write identical values, and a plain inequality would then fail for no good reason.

The toolbar test ends by confirming that openOrSaveButton draws white again once the batch has ended. The disabled check covers three buttons, but for clearOrInsertButton and exportOrDeleteButton nothing shows that drawsWhite could find white on them at all. I run the final check over all three and also expect them to be enabled. I do this after waitForBatch rather than before the batch, because at that point the view has rows and there is no reason for any of the three to be off.

The grid's cellColour mixes two coordinate systems. visualRect is in logical pixels, while the image from grab() is in device pixels. At a device pixel ratio of 2, a cell with left edge 200 and vertical centre 30 is sampled at image pixel (202, 30), which is logical (101, 15) and so belongs to something else. The new code scales the point and reads (404, 60). At a ratio of 1 both versions read the same pixel.

There is a second way for that sample to mean nothing. If a cell lies outside the viewport, pixelColor gets a position outside the image and returns an invalid colour, which differs from any highlight. The colour is presumably compared with the highlight by inequality, so the check would pass. I scroll the cell into view first and expect the sampled point to lie inside the viewport's rectangle. Scrolling does not move the current cell, so it does not disturb the sequence of actions.

Finally, the actions need proof that they happened. After setCurrentCell(1, 2) the current table row should be 2 and the column 1, and the down key should then lead to row 3, the last of the three entries below the heading. Inserting should raise the table's row count by one and deleting should bring it back. I do not pin which row is current after those two clicks, since that depends on ListInsert and ListDelete and would still have to be checked there.

@@ -29,15 +29,39 @@
 namespace morvane::test {
 namespace {
 
-// Answers the next modal box with `answer` after handing it to `look`.
-void answerNextBox(const std::function<void(QMessageBox&)>& look) {
-    QTimer::singleShot(0, [look] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            look(*box);
-            box->accept();
+// While it lives, waits for the next modal box, hands it to `look` and accepts it. Any other
+// modal window is closed with a failure, so that no exec() waits for ever; a box that never
+// came is a failure too.
+class NextBoxAnswer {
+public:
+    explicit NextBoxAnswer(std::function<void(QMessageBox&)> look) : look_(std::move(look)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { poll(); });
+        poll_.start(10);
+    }
+    ~NextBoxAnswer() { EXPECT_TRUE(answered_) << "no message box was answered"; }
+    NextBoxAnswer(const NextBoxAnswer&) = delete;
+    NextBoxAnswer& operator=(const NextBoxAnswer&) = delete;
+
+private:
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;  // not up yet: the next tick looks again
+        poll_.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << modal->metaObject()->className() << " came up, not a message box";
+            modal->close();
+            return;
         }
-    });
-}
+        answered_ = true;
+        look_(*box);
+        box->accept();
+    }
+
+    std::function<void(QMessageBox&)> look_;
+    QTimer poll_;
+    bool answered_ = false;
+};
 
 // Qt's own texts are Japanese: the file dialogs and the standard buttons.
 TEST(HostileWindow, QtsOwnTextsAreJapanese) {
@@ -57,6 +81,10 @@
     for (QLabel* l : {lookIn, fileName}) {
         EXPECT_FALSE(l->text().contains(QRegularExpression(QStringLiteral("[A-Za-z]{3}"))))
             << l->text().toStdString();
+        // An empty label has no Latin letters either: some kana or kanji must be there.
+        EXPECT_TRUE(l->text().contains(
+            QRegularExpression(QStringLiteral("[\\x{3041}-\\x{30FF}\\x{4E00}-\\x{9FFF}]"))))
+            << "no Japanese in \"" << l->text().toStdString() << '"';
     }
     dialog.hide();
 }
@@ -79,8 +107,20 @@
         model->mapFromSource(static_cast<QFileSystemModel*>(model->sourceModel())
                                  ->index(QString::fromStdString(dir.path().string())));
     QMap<QString, QStringList> rows;
-    for (int i = 0; i < 500 && rows.size() < 2; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Both entries are there, each with its type and its date.
+    auto listed = [&rows] {
+        for (const QStringList& row : rows)
+            if (row[0].isEmpty() || row[1].isEmpty()) return false;
+        return rows.size() >= 2;
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (!listed() && waited.elapsed() < 10000) {
+        // The model reads the folder in a thread of its own; processEvents would not wait
+        // for it but come back as soon as no event is pending.
+        QEventLoop pause;
+        QTimer::singleShot(10, &pause, &QEventLoop::quit);
+        pause.exec();
         for (int r = 0; r < model->rowCount(root); ++r)
             rows[model->index(r, 0, root).data().toString()] = {
                 model->index(r, 2, root).data().toString(),
@@ -89,9 +129,13 @@
     ASSERT_EQ(rows.size(), 2) << "the dialog did not list the folder";
     EXPECT_EQ(rows[QStringLiteral("sub")][0], QStringLiteral("ファイル フォルダー"));
     EXPECT_EQ(rows[QStringLiteral("a.eps")][0], QStringLiteral("EPS ファイル"));
-    for (const QStringList& row : rows)
+    for (const QStringList& row : rows) {
         EXPECT_FALSE(row[1].contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
             << row[1].toStdString();
+        // An empty cell has no Latin letters either.
+        EXPECT_TRUE(row[1].contains(QRegularExpression(QStringLiteral("[0-9]"))))
+            << "no date in \"" << row[1].toStdString() << '"';
+    }
     dialog.hide();
 }
 
@@ -121,12 +165,19 @@
         const QVariantMap kept = qtSettings();
         {
             const QtSettingsKept keep;
-            QFileDialog d(nullptr, QStringLiteral("保存"));
-            d.setOption(QFileDialog::DontUseNativeDialog);
-            d.setDirectory(QDir::tempPath());
-            d.show();
-            d.hide();
-        }  // the dialog writes its history as it goes
+            {
+                QFileDialog d(nullptr, QStringLiteral("保存"));
+                d.setOption(QFileDialog::DontUseNativeDialog);
+                d.setDirectory(QDir::tempPath());
+                d.show();
+                d.hide();
+            }  // the dialog writes its history as it goes
+            // Had it written nothing, the comparison below would say nothing. Where there
+            // was a history already, the dialog may write the same values again.
+            if (kept.isEmpty()) {
+                EXPECT_FALSE(qtSettings().isEmpty()) << "the dialog wrote no history";
+            }
+        }  // and here Qt's settings are put back
         EXPECT_EQ(qtSettings(), kept);
         if (kept.isEmpty()) {
             EXPECT_FALSE(QFileInfo(used).isFile());
@@ -159,7 +210,7 @@
     Dialogs real;
     QMessageBox::Icon icon = QMessageBox::Critical;
     QString text;
-    answerNextBox([&](QMessageBox& b) {
+    NextBoxAnswer answer([&](QMessageBox& b) {
         icon = b.icon();
         text = b.text();
     });
@@ -197,7 +248,12 @@
         EXPECT_FALSE(drawsWhite(b)) << b->text().toStdString();
     }
     w.waitForBatch();
-    EXPECT_TRUE(drawsWhite(w.openOrSaveButton()));
+    // Each of the three draws white when enabled, so its absence above meant something.
+    for (QToolButton* b :
+         {w.openOrSaveButton(), w.clearOrInsertButton(), w.exportOrDeleteButton()}) {
+        EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+        EXPECT_TRUE(drawsWhite(b)) << b->text().toStdString();
+    }
 }
 
 void press(QWidget* target, int key) {
@@ -234,9 +290,17 @@
     w.show();
     w.pages()->setCurrentWidget(w.listPage());
     StringGrid* g = w.listGrid();
+    // The cell's fill near its left edge. A point outside the picture would give an invalid
+    // colour, which is never the highlight: the cell is brought into view first.
     auto cellColour = [&](const QModelIndex& i) {
+        g->scrollTo(i);
         const QRect r = g->visualRect(i);
-        return g->viewport()->grab().toImage().pixelColor(r.left() + 2, r.center().y());
+        const QPoint at(r.left() + 2, r.center().y());
+        EXPECT_TRUE(g->viewport()->rect().contains(at))
+            << "cell " << i.row() << "," << i.column() << " is not in view";
+        const QImage img = g->viewport()->grab().toImage();
+        // The picture is in device pixels, the cell's place in logical ones.
+        return img.pixelColor((QPointF(at) * img.devicePixelRatio()).toPoint());
     };
     // The selection's fill; the focus frame of a focused grid is something else.
     const QColor highlight = g->palette().color(QPalette::Active, QPalette::Highlight);
@@ -249,15 +313,22 @@
                 EXPECT_NE(cellColour(g->model()->index(r, c)), highlight) << r << "," << c;
     };
     check("start");
+    // Each action is seen to have happened before the cells are looked at.
     g->setCurrentCell(1, 2);
+    EXPECT_EQ(g->currentTableRow(), 2);
+    EXPECT_EQ(g->currentIndex().column(), 1);
     check("selecting a cell");
     QApplication::setActiveWindow(&w);
     g->setFocus();
     press(g, Qt::Key_Down);
+    EXPECT_EQ(g->currentTableRow(), 3);
     check("the arrow key");
+    const int rows = g->table().rowCount();
     w.clearOrInsertButton()->click();
+    EXPECT_EQ(g->table().rowCount(), rows + 1);
     check("insert");
     w.exportOrDeleteButton()->click();
+    EXPECT_EQ(g->table().rowCount(), rows);
     check("delete");
     w.pages()->setCurrentWidget(w.simplePage());
     w.pages()->setCurrentWidget(w.listPage());
